Several tests in this file count pixels with their own handwritten nested loops. Checking the drawn text, the icon and the size grip each repeats the same comparison of the window against a bitmap. In the icon and grip tests, one loop also feeds two unrelated counters, so it takes effort to see what each check measures. Please make these three tests state directly what they count and over which area, with the shared comparison written once. The areas, thresholds and failure hints must stay as they are, so the tests remain exactly as strict.

Three tests here answer the same question: in how many places does the window show a colour other than the one a bitmap holds? The static test asks it to prove that text is drawn, while the icon and size box tests ask it to prove that the window matches an expected picture. Each one writes its own `y` and `x` loops around `WindowPixel(wnd, x, y) != ...Canvas().Pixels(x, y)`. The repetition is small, but a reader has to check each copy to be sure that it really is the same comparison.

The icon and size box tests are harder to read because their loops carry two counters. `differing` compares the window with `expected`, whereas `iconPixels` and `gripPixels` never look at the window. They only establish that the expected picture contains something besides background, so that a match means something. With both sums in one loop body, that distinction is easy to miss.

I want two small helpers at the top of the anonymous namespace. `CountPixelsWhere` walks the top-left area of a given width and height and counts the points for which a predicate holds. `CountWindowPixelsUnlike` builds on it and holds the comparison between window and bitmap. The first is needed separately because the icon and grip counters compare a bitmap with another bitmap, or with a single colour, and so do not fit the window comparison.

One alternative is to read each picture into a `std::vector<plat::TColor>` and compare the vectors. That suits a plain equality check, but these tests need counts: the text and icon checks have lower bounds of 20 and 50. A count of wrong pixels is also a more useful failure value than two long lists of colours. Another alternative is a single helper that returns both counters, but that would keep the two unrelated questions tied together. The helpers belong in this file, since these are the tests that use them and the shared fixture header can stay as it is.

Take the icon test with one wrong window pixel at (39, 39). Today the loops cover 40 by 40 points, `differing` ends at 1, and `EXPECT_EQ(differing, 0)` fails. With the helper, `CountWindowPixelsUnlike(wnd, expected, 40, 40)` visits the same 1600 points, returns 1 and fails the same expectation. The failure text then names the call with its area instead of a local variable. If the icon were not drawn into `expected` at all, `iconPixels` would be 0 both before and after, and the check for more than 50 would still fail.

For the text check, the area is 60 by 16, so 960 points are examined. If the window shows just the face there, the count is 0 under both forms and `EXPECT_GT` against 20 fails. If 21 points differ, both forms pass. The bounds stay exclusive at the far edge, so column 60 and row 16 remain outside the area, exactly as in the present loops.

In the size box test, the present loop reads `expected` at (0, 0) again for each of the 480 points. Nothing draws into `expected` during the count, so reading that colour once into `background` gives the same result and gives the value a name. The assumption that pixel (0, 0) is background remains, and its comment stays beside it. The bitmap parameter has to be a non-const reference, because `TBitmap::Canvas()` is not a const member. The window and bitmap reads now happen in separate passes from the picture counts, which is harmless because the second count reads only bitmaps.

No new test is needed, since the tests themselves are what changes. What must hold is that every expectation survives with its number and its message: more than 20 text pixels, zero mismatches for the icon and the grip, more than 50 icon pixels and more than 5 grip pixels. The explanatory comments still describe the same limits, so they remain true next to the shorter checks.

@@ -22,6 +22,21 @@
 namespace {
 
 using StaticWrapperTest = OwnSkinTest;
+
+// Counts the points of the top-left width x height area for which `matches(x, y)` is true.
+template <class Predicate>
+int CountPixelsWhere(int width, int height, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) count += matches(x, y);
+  return count;
+}
+
+// Counts the points of that area where the window shows another colour than the bitmap holds.
+int CountWindowPixelsUnlike(HWND wnd, plat::TBitmap& bitmap, int width, int height) {
+  return CountPixelsWhere(
+      width, height, [&](int x, int y) { return WindowPixel(wnd, x, y) != bitmap.Canvas().Pixels(x, y); });
+}
 
 // Compares against a query made with the full record size, so the shorter size used by
 // CreateMessageFont must give the same message font.
@@ -69,12 +84,9 @@
       const auto face = SectionFace(*manager, wnd, "CHECKBOX", 0);
       // Point (150, 35) lies away from the text, so it should show only the section's face.
       EXPECT_EQ(WindowPixel(wnd, 150, 35), face->Canvas().Pixels(150, 35)) << "the section's background";
-      int textPixels = 0;
       // The top-left 60×16 area must differ from the face in more than 20 pixels for the text to
       // count as drawn.
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 60; ++x) textPixels += WindowPixel(wnd, x, y) != face->Canvas().Pixels(x, y);
-      EXPECT_GT(textPixels, 20) << "the text is drawn";
+      EXPECT_GT(CountWindowPixelsUnlike(wnd, *face, 60, 16), 20) << "the text is drawn";
     }
     wrapper.reset();
     DestroyWindow(wnd);
@@ -123,13 +135,9 @@
   // as TzIconWnd does; every pixel must match.
   expected.Assign(face.get());
   DrawIconEx(expected.Canvas().Handle(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  int differing = 0, iconPixels = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      differing += WindowPixel(wnd, x, y) != expected.Canvas().Pixels(x, y);
-      iconPixels += expected.Canvas().Pixels(x, y) != face->Canvas().Pixels(x, y);
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountWindowPixelsUnlike(wnd, expected, 40, 40), 0);
+  const int iconPixels = CountPixelsWhere(
+      40, 40, [&](int x, int y) { return expected.Canvas().Pixels(x, y) != face->Canvas().Pixels(x, y); });
   // More than 50 icon pixels ensure the match is not just the bare face.
   EXPECT_GT(iconPixels, 50) << "the icon shows";
   wrapper.reset();
@@ -156,14 +164,11 @@
   // The same bottom-right placement, clamped at 0, that PaintGrip uses.
   DrawMaskGlyph(&expected, plat::TPoint{std::max(24 - grip.StateWidth(), 0), std::max(20 - grip.StateHeight(), 0)}, 0,
                 1, grip, FillCacheInfo(&expected, 0, 0));
-  int differing = 0, gripPixels = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 24; ++x) {
-      differing += WindowPixel(wnd, x, y) != expected.Canvas().Pixels(x, y);
-      // Pixel (0, 0) is taken as background, so any other colour counts as grip.
-      gripPixels += expected.Canvas().Pixels(x, y) != expected.Canvas().Pixels(0, 0);
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountWindowPixelsUnlike(wnd, expected, 24, 20), 0);
+  // Pixel (0, 0) is taken as background, so any other colour counts as grip.
+  const plat::TColor background = expected.Canvas().Pixels(0, 0);
+  const int gripPixels = CountPixelsWhere(
+      24, 20, [&](int x, int y) { return expected.Canvas().Pixels(x, y) != background; });
   EXPECT_GT(gripPixels, 5) << "the grip shows";
   // The hot window is set first so the hit test can be seen clearing it.
   manager->SetHotWindow(wnd);
